The frame and header tests leave several boundary and malformed inputs unchecked. Missing are the longest frame that the length byte allows, a damaged byte at either end of the summed range, a surplus byte after a good frame, and matching but wrong length bytes. Manufacturer codes around 127, status versions next to 0x1B, extreme header values, and the limits and near-miss strings of `hexToInt` are also missing. Please pin down today's behaviour for these, so that an off-by-one or a lenient parser cannot slip in. The status comment should also say correctly which versions show letters.

The frame and header cases exercise the ordinary paths well, but they are thin exactly where a decoder tends to break: at the ends of ranges and on input that is almost right. I treat this as a gap in the tests, not as a fault in the decoder. The declarations and comments in the headers already state the behaviour I want to pin, so every new expectation describes what the program should do today. No decoder code has to change.

The frame length comes first. The row "21 bytes, no records" holds the shortest reply whose header is decoded, and "good" is a 27-byte frame, but nothing near them approaches the upper limit of a one-byte length field. The `reply` helper puts 15 bytes before the records, and the record 04 13 39 30 00 00 has six bytes. Forty of these records therefore give a body of exactly 255 bytes and a frame of 261. Repeating a record that already decodes without a message keeps this case about the length byte, where a signed or narrowed comparison would fail.

The single-fault rows nearby change the stop byte or the first length byte. They do not show which bytes the checksum covers. I add one case that changes the byte at offset 4 and another that changes the byte just before the checksum. If the summed range began one byte late or ended one byte early, one of these faults would go unnoticed. Both should report only "Wrong CRC", because the start bytes, the length bytes and the stop byte stay correct.

The shortest frame deserves a faulty version too. For 68 02 02 68 08 05 the checksum is 0D, so a frame that carries 0E must be invalid and must report "Wrong CRC". This matters because a valid frame of the same size gets a different message, namely that it is too short for a data header. The faulty frame must not receive that message, since the caller's retry logic relies on `valid`.

A surplus byte is the most interesting malformed input. In `good` the checksum is 1B and the stop byte is 16. When another 16 follows, the last byte still passes as a stop byte, but the old stop byte now stands in the checksum position. The summed bytes then include the old checksum, so the sum is 1B plus 1B, which is 36 and not 16. The length bytes still say 21 while the body now has 22 bytes. The expected messages are therefore "Wrong CRC" and "Wrong length in the header". With a surplus 00 the stop byte fails as well, and all three messages appear in their usual order.

I also want both length bytes wrong by the same amount. A check that only compared them with each other would accept such a frame. Setting both to n - 5, where the true length is n - 6, should give a single length message, because `FrameFault` has one bit for this fault and not one per byte.

For the manufacturer code, the present rows near the end show bit 15 reaching lower case and 0xFFFF turning its first character into 0x90. In 0xFFFF the other two groups are full as well, so the row does not isolate the first group. The field 0xFC00 does this: its first group is 63, which gives 127 and so 0x90, and the two zero groups give "@". The field 0xFBFF gives 62 in the first group, so 126, which must stay "~". The field 0x7FFF has 31 in each group and gives three underscores.

The status comment is misleading as it stands. It ties the letters to version 0x10 and says that any other version gives hex, whereas the declaration of `statusText` excludes only version 0x1B. I correct the comment and add versions 0x1A and 0x1C, which both give "QV" for status 0x84. A comparison written as less than or greater than 0x1B would fail one of them. I choose this over simply adding more versions far from the exception, because the neighbours catch that mistake.

The letter form also hides information. Status 0x03 gives an empty text there, so the hex form must still show it: I expect "0x03" in a full report and for the other manufacturer. A status of zero in letter mode gives an empty text, and 0x78 gives "BMOT", the four letters between the outer two. I do not test single middle bits, since the group already checks that neither outer letter leaks in.

The ID check uses F2345678 with address 254 and access number 200. It does not cover a text that needs leading zeros, nor the largest byte values. The ID bytes 01 00 00 00 must read as "00000001", and four FF bytes must read as "FFFFFFFF" although they are no decimal digits. Address and access number go to 0 and to 255 in the same replies, so a signed byte conversion would show up as -1.

For `hexToInt`, the rejected inputs nearby are a letter G and strings of seven and nine digits. A parser built on a general conversion function could also accept a leading space, a sign or a 0x prefix, and each of these can fill exactly eight characters. The declared contract is eight hexadecimal characters and nothing else, so all of them must give no value. I add the characters ":" and "@", which border the digit and upper-case ranges, a lower-case "g" and the empty string. On the accepting side, 7FFFFFFF and 80000000 are the ends of the 32-bit range, and I take their values from `std::numeric_limits`, which needs the `<limits>` header.

I keep almost everything as data rows, because the existing columns already express these inputs and a failing row names its own case. The ID check has no data function, and adding one would need a new slot in the test class, so its two further replies stay in the same function. For the hex strings, both the optional result and its value matter: " 1234567" must have no value, while "0000aBcD" must give 43981.

@@ -6,6 +6,8 @@
 #include "decode/header.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace testing;
 
@@ -65,6 +67,9 @@
     // 21 bytes is the shortest reply whose header is decoded.
     QTest::newRow("21 bytes, no records") << reply({}) << true << true << QStringList();
     QTest::newRow("good") << good << true << true << QStringList();
+    // The length byte ends at 255: 15 bytes up to the records, then 40 records of six bytes.
+    QTest::newRow("261 bytes, longest frame")
+        << reply(QByteArray::fromHex("041339300000").repeated(40)) << true << true << QStringList();
     QTest::newRow("first start byte") << withByte(good, 0, 0x00) << false << false << QStringList{"Wrong START byte"};
     QTest::newRow("second start byte") << withByte(good, 3, 0xB0) << false << false << QStringList{"Wrong START byte"};
     // The frame's true length is n - 6, so n - 16 here and n - 5 below both mismatch.
@@ -74,6 +79,22 @@
     QTest::newRow("stop byte") << withByte(good, -1, 0x17) << false << false << QStringList{"Wrong STOP byte"};
     QTest::newRow("length") << withByte(good, 1, quint8(n - 5)) << false << false
                             << QStringList{"Wrong length in the header"};
+    // The sum runs from the byte after the second start byte to the byte before the checksum; a
+    // fault at either end is found.
+    QTest::newRow("first summed byte") << withByte(good, 4, 0x09) << false << false << QStringList{"Wrong CRC"};
+    QTest::newRow("last summed byte") << withByte(good, -3, 0x01) << false << false << QStringList{"Wrong CRC"};
+    // The shortest frame with checksum 0E in place of 0D reports the fault, not its size.
+    QTest::newRow("8 bytes, checksum") << QByteArray::fromHex("6802026808050E16") << false << false
+                                       << QStringList{"Wrong CRC"};
+    // Length bytes that agree with each other but not with the frame give one message.
+    QTest::newRow("both lengths") << withByte(withByte(good, 1, quint8(n - 5)), 2, quint8(n - 5)) << false << false
+                                  << QStringList{"Wrong length in the header"};
+    // After a surplus byte the old stop byte stands in the checksum position. A surplus 16 still
+    // passes as the stop byte.
+    QTest::newRow("surplus stop byte") << QByteArray(good).append('\x16') << false << false
+                                       << QStringList{"Wrong CRC", "Wrong length in the header"};
+    QTest::newRow("surplus zero byte") << QByteArray(good).append('\x00') << false << false
+                                       << QStringList{"Wrong CRC", "Wrong STOP byte", "Wrong length in the header"};
     // Several faults are all reported, always in the order CRC, STOP, length.
     QTest::newRow("checksum and length") << withByte(withByte(good, 1, 0x40), -2, quint8(cs ^ 0x55)) << false << false
                                          << QStringList{"Wrong CRC", "Wrong length in the header"};
@@ -135,6 +156,10 @@
     QTest::newRow("bit 15 reaches lower case") << 0x8421 << QByteArray("aAA");
     QTest::newRow("bit 15 alone") << 0x8000 << QByteArray("`@@");
     QTest::newRow("code 127 becomes 0x90") << 0xFFFF << QByteArray("\x90__");
+    // 0xFC00 fills the first group alone. 0xFBFF gives 62 there, and 126 is "~", which stays.
+    QTest::newRow("code 127 alone") << 0xFC00 << QByteArray("\x90@@");
+    QTest::newRow("code 126 stays") << 0xFBFF << QByteArray("~__");
+    QTest::newRow("all groups 31") << 0x7FFF << QByteArray("___");
 }
 
 void TestDecode::manufacturer()
@@ -192,12 +217,19 @@
     QTest::addColumn<QString>("text");
     const int qrv = 0x4656;
     const int sie = 0x4D25;
-    // QRV at version 0x10 in normal mode shows letters: 0x84 sets bits 7 and 2 and gives Q and V,
-    // and 0xFF gives six letters while bits 1 and 0 give none. Any other maker, version or mode
-    // gives the status in hex.
+    // QRV in normal mode shows letters for every version but 0x1B: 0x84 sets bits 7 and 2 and
+    // gives Q and V, and 0xFF gives six letters while bits 1 and 0 give none. Any other maker,
+    // version 0x1B and the full report give the status in hex.
     QTest::newRow("QRV letters") << qrv << 0x10 << 0x84 << false << "QV";
     QTest::newRow("QRV all letters") << qrv << 0x10 << 0xFF << false << "QBMOTV";
+    QTest::newRow("QRV bits 6 to 3") << qrv << 0x10 << 0x78 << false << "BMOT";
     QTest::newRow("QRV bits 1 and 0 only") << qrv << 0x10 << 0x03 << false << "";
+    QTest::newRow("QRV zero") << qrv << 0x10 << 0x00 << false << "";
+    QTest::newRow("QRV version 1A") << qrv << 0x1A << 0x84 << false << "QV";
+    QTest::newRow("QRV version 1C") << qrv << 0x1C << 0x84 << false << "QV";
+    // The hex form keeps the two bits that have no letter.
+    QTest::newRow("QRV full report, bits 1 and 0") << qrv << 0x10 << 0x03 << true << "0x03";
+    QTest::newRow("other, bits 1 and 0") << sie << 0x10 << 0x03 << false << "0x03";
     QTest::newRow("other manufacturer") << sie << 0x10 << 0x84 << false << "0x84";
     QTest::newRow("QRV version 1B") << qrv << 0x1B << 0x84 << false << "0x84";
     QTest::newRow("QRV full report") << qrv << 0x10 << 0x84 << true << "0x84";
@@ -232,6 +264,24 @@
     QCOMPARE(r.header.idText, std::string("F2345678"));
     QCOMPARE(r.header.primaryAddress, 254);
     QCOMPARE(r.header.accessNumber, 200);
+
+    // A small ID keeps its leading zeros.
+    h.id = QByteArray::fromHex("01000000");
+    h.address = 0x00;
+    h.access = 0x00;
+    const decode::DecodeResult low = decodeBytes(reply({}, h));
+    QCOMPARE(low.header.idText, std::string("00000001"));
+    QCOMPARE(low.header.primaryAddress, 0);
+    QCOMPARE(low.header.accessNumber, 0);
+
+    // The largest bytes stay unsigned, and an ID that is not decimal is shown as it is.
+    h.id = QByteArray::fromHex("FFFFFFFF");
+    h.address = 0xFF;
+    h.access = 0xFF;
+    const decode::DecodeResult high = decodeBytes(reply({}, h));
+    QCOMPARE(high.header.idText, std::string("FFFFFFFF"));
+    QCOMPARE(high.header.primaryAddress, 255);
+    QCOMPARE(high.header.accessNumber, 255);
 }
 
 void TestDecode::hexToInt_data()
@@ -248,6 +298,21 @@
     QTest::newRow("letter G") << "0000002G" << false << 0;
     QTest::newRow("seven digits") << "1234567" << false << 0;
     QTest::newRow("nine digits") << "123456789" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("mixed case") << "0000aBcD" << true << 43981;
+    // Both ends of the 32-bit range.
+    QTest::newRow("largest") << "7FFFFFFF" << true << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << "80000000" << true << std::numeric_limits<int>::min();
+    // Eight characters that a lenient parser would take as a number.
+    QTest::newRow("leading space") << " 1234567" << false << 0;
+    QTest::newRow("trailing space") << "1234567 " << false << 0;
+    QTest::newRow("minus sign") << "-1234567" << false << 0;
+    QTest::newRow("plus sign") << "+1234567" << false << 0;
+    QTest::newRow("0x prefix") << "0x123456" << false << 0;
+    // The characters right after 9, right before A and right after f.
+    QTest::newRow("colon") << "0000000:" << false << 0;
+    QTest::newRow("at sign") << "0000000@" << false << 0;
+    QTest::newRow("lower case g") << "0000000g" << false << 0;
 }
 
 void TestDecode::hexToInt()
